On a sparse grid, `isInside` and `isStrictlyInside` both answer true for a point with a NaN coordinate in one of the grid's dimensions. Such a point lies nowhere in the box, so both tests should return false. Otherwise, a failed computation passes as a valid state.

Both tests look for a reason to refuse a coordinate and accept it when they find none. In `isInside` the reasons are two `>` comparisons, one for each end of the interval, and any ordered comparison with NaN is false. Neither reason ever applies to NaN, so the loop moves on and the function returns true. `isStrictlyInside` has the same structure with `lessOrAlmostEqual`, which is probably a `<=` with a tolerance added on the right, so it is false for NaN as well. This matters because the `SpaceGrid` interface offers these two functions as the way to ask whether a point belongs to the domain. A NaN that gets through probably surfaces much later, as a NaN result of an interpolation.

I test for NaN explicitly with `std::isnan`, ahead of the comparisons in each loop. The alternative is to turn the conditions round, so that a coordinate has to prove it is inside. That would also refuse NaN, but it would change the answer when the upper end itself is NaN, for example with a lower bound of minus infinity and an infinite size. It would also hide the purpose in the direction of a comparison, where a later cleanup could easily undo it. With the explicit test, every coordinate that is a number goes through exactly the same comparisons as before, with the same tolerances.

Take a grid on [0, 1] in one dimension. For a NaN coordinate, `isInside` evaluates `0 - kInsideTolerance > NaN` and `NaN - kInsideTolerance > 1`; both are false, so it returns true today, and it will return false. For 0.5 it returns true before and after. A coordinate of -1e-13 is still accepted by `isInside`, and 1e-13 is still refused by `isStrictlyInside`.

The loops still run only over the coordinates that point and grid both have, so an empty point is still inside, and a NaN beyond the grid's dimensions is still not looked at. A test should put NaN in the first and then in the last direction of a two-dimensional grid, with the other coordinate at 0.5, and expect false from both functions. It should also repeat the two tolerance cases above. The comments over both functions need a sentence on NaN, since they describe what is refused and what is accepted.

@@ -68,12 +68,14 @@
 }
 
 // The tolerance works against the point: on [0, 1] a coordinate of 1e-13 counts as lying on the
-// end and is refused. Only the coordinates that point and grid both have are tested.
+// end and is refused. NaN compares false with both ends and would pass as inside, so it is refused
+// by a test of its own. Only the coordinates that point and grid both have are tested.
 bool SparseSpaceGrid::isStrictlyInside(const Eigen::ArrayXd& point) const {
     const Eigen::Index nbDim = std::min(point.size(), m_lowValues.size());
     for (Eigen::Index id = 0; id < nbDim; ++id) {
-        if (lessOrAlmostEqual(point(id), m_lowValues(id)) ||
-            lessOrAlmostEqual(m_lowValues(id) + m_sizeDomain(id), point(id))) {
+        const double x = point(id);
+        if (std::isnan(x) || lessOrAlmostEqual(x, m_lowValues(id)) ||
+            lessOrAlmostEqual(m_lowValues(id) + m_sizeDomain(id), x)) {
             return false;
         }
     }
@@ -81,12 +83,14 @@
 }
 
 // Here the tolerance works in favour of the point: on [0, 1] a coordinate of -1e-13 is still
-// accepted. It is absolute whatever the size of the bounds.
+// accepted. It is absolute whatever the size of the bounds. NaN is refused explicitly here too,
+// because neither comparison would catch it.
 bool SparseSpaceGrid::isInside(const Eigen::ArrayXd& point) const {
     const Eigen::Index nbDim = std::min(point.size(), m_lowValues.size());
     for (Eigen::Index id = 0; id < nbDim; ++id) {
-        if (m_lowValues(id) - kInsideTolerance > point(id) ||
-            point(id) - kInsideTolerance > m_lowValues(id) + m_sizeDomain(id)) {
+        const double x = point(id);
+        if (std::isnan(x) || m_lowValues(id) - kInsideTolerance > x ||
+            x - kInsideTolerance > m_lowValues(id) + m_sizeDomain(id)) {
             return false;
         }
     }
